The first-run tour leaves a directory of PNG files and a single yes or no. A picture of an empty list looks like a success, and nothing beside it says whether the source failed, found nothing or never ended. When a completed tour ends, the picture directory should also hold an `index.html` showing the steps in order. It should give the source's summary, the outcome, row count, time and reason of the runs awaited, and mark steps whose runs gave no rows or did not end. Print where it was saved, or that it could not be written. The meaning of `finished` stays as it is.

When the last step is over, `runStep` puts the window back on its first page and emits `finished(m_allGood)`. That one boolean is all the tour says at its end. Its documented meaning is narrow: every picture was written and every step ended by itself. A source that answers with an error page also ends by itself, so a tour full of failed searches can still finish with `true`. Whoever opens the directory must then guess from each picture what happened.

The information exists, because `SourceEvents::ended` carries a `SourceOutcome` with the kind, the reason, the row count and the elapsed milliseconds. The tour's `Step`, however, has no place for it. Around `followedUp` it holds only functions that start and await the work. So the need is to keep each outcome with its step and to present all of them once the tour is through.

I choose an HTML page beside the pictures over a longer text on stdout. The product of this class is the pictures, and a result is most useful directly under the picture it explains. The page refers to each picture by its bare file name, so the directory can be moved or archived as a whole. Plain `QFile` and `QString` are enough to produce it, with no template and no new dependency.

There are two ways to get at the outcomes. The callback that `sourceEnd` takes could receive the outcome as an argument, which would change the callback type and both places that wait on it. Instead, `begin()` makes one connection to `SourceEvents::ended` and hands each event to the step in `m_current`. The control flow of the tour stays untouched, and the recording cannot alter when a step moves on.

One connection for the whole tour sees every source, so a step has to recognise its own. `source` is set from the table entry the step is built from, and `resolver` from the same id that `awaitFollowUp` waits for. `note` compares the event against `source` until `followedUp` is set, and against `resolver` afterwards. A late ending of some other source is therefore not credited to the step on show.

The split on `followedUp` matters because several steps pass the id "qvod" to the `followUp` lambda. If such a resolver from an earlier step ends only while a later step is still filling its list, the later step ignores it. Once the later step waits for the same resolver, the two runs can no longer be told apart by their table row. The waiting code probably has the same limit, so the page agrees with what the tour acted on.

Superseded runs are skipped, since a superseded run is followed by the one that replaced it, and the newer ending is the one of interest. A cancelled run is kept, as it is an ending with no successor. When `m_current` is -1 no step is waiting, so the event is dropped. That is the state before the first step, and probably also between two steps.

A run that never ends leaves no event, so its absence has to carry meaning. I use `std::optional<SourceOutcome>`, and an empty one reads "did not end in time". The about step waits for nothing and must not get that text, so both `figure` and `wanting` test `awaitEnd` first. Testing `source` would be wrong for an id missing from the table: that step would wait in vain and yet look healthy.

Take a search that returns 24 rows in 310 ms, and another that fails after 95 ms with no rows and the reason "服务器返回 HTTP 404". Today both ends lead to the same `finished(true)`, provided the pictures are saved. With the page, the first caption reads "rows (24 rows, 310 ms)", assuming the kind name is "rows" as documented. The second reads "failed (0 rows, 95 ms): 服务器返回 HTTP 404" inside a red border, and the count at the top includes it.

For a step with a row action, the caption gets a second line for the resolver, but only once `followedUp` is true. If the list itself never ends, the action is not started, and one line saying so is enough. A listing with rows whose resolver gives none is still marked, because the detail page is part of what that picture is meant to show. I expect a successful resolver to report rows, since the table gives resolvers column keys of their own.

Summaries and reasons are text that may contain angle brackets or ampersands, and a reason can go back to what a site answered, so both pass through `toHtmlEscaped`. The figures are also appended after the `arg` calls that fill in the two counts. A percent sign followed by a digit in a summary or reason is thus never taken for a place marker. The page is written as UTF-8 and declares that charset, which the Chinese texts need.

A picture that could not be written must not appear as a broken image, or as a leftover from an earlier tour in the same directory. `m_saved` lists the paths written in this run, so I build each step's path and look it up there. A step without a saved picture shows "no picture" and keeps its caption. This needs no further flag on the step.

If the page itself cannot be written, the tour says so on stderr and `finished` still reports only pictures and steps. Turning it false would change what the signal promises its listeners. The page is written before the signal, because the listener in the application may well end the program on it. Success prints one additional line on stdout, so I still have to check that no script treats every line there as a picture.

A test should run the tour against the sample sites and check that `index.html` exists when `finished` arrives and names the saved pictures in step order. A source made to fail should give a marked figure with its reason escaped, while `finished` keeps the value it has today. A source that never answers should read "did not end in time", and the about step should carry no ending and no mark. An unwritable `index.html` should leave `savedPictures()` and the signal's value alone.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
@@ -25,6 +26,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace lumorra {
 
@@ -50,6 +53,38 @@
         if (tabs)
             tabs->setCurrentWidget(page);
     }
+}
+
+// How a run ended, for the overview: "failed (0 rows, 95 ms): " and why.
+QString endingText(const std::optional<SourceOutcome>& outcome)
+{
+    if (!outcome)
+        return QStringLiteral("did not end in time");
+    QString text = QStringLiteral("%1 (%2 rows, %3 ms)")
+                       .arg(outcomeKindName(outcome->kind))
+                       .arg(outcome->rowCount)
+                       .arg(outcome->elapsedMs);
+    if (!outcome->reason.isEmpty())
+        text += QStringLiteral(": ") + outcome->reason;
+    return text;
+}
+
+// Writes the page that shows every step's figure; false when it cannot.
+bool writeOverview(const QString& path, const QString& figures, int steps, int wanting)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html><head><meta charset=\"utf-8\"><title>First run</title>\n"
+                                  "<style>.wanting { border: 3px solid #c00; }</style></head>\n"
+                                  "<body><p>%1 steps, %2 without rows or not ended</p>\n")
+                       .arg(steps)
+                       .arg(wanting);
+    // Appended, not an argument: a reason may hold a "%1" of its own.
+    page += figures;
+    page += QStringLiteral("</body></html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The end of the next run of the table's source `verb id`, whichever page
@@ -81,6 +116,50 @@
     std::function<void(QWidget*)> followUp;
     AwaitEnd awaitFollowUp;
     bool followedUp = false;
+    // For the overview: the sources the step waits for and how their runs
+    // ended; no value when a run did not end.
+    const SourceEntry* source = nullptr;
+    const SourceEntry* resolver = nullptr;
+    std::optional<SourceOutcome> outcome;
+    std::optional<SourceOutcome> followUpOutcome;
+
+    // Keeps the ending of the run the step is waiting for, no other's.
+    void note(const SourceEntry* ended, const SourceOutcome& how)
+    {
+        if (how.kind == SourceOutcome::Kind::Superseded)
+            return;
+        if (!followedUp && ended == source)
+            outcome = how;
+        else if (followedUp && ended == resolver)
+            followUpOutcome = how;
+    }
+
+    // A run of the step gave no rows or did not end.
+    bool wanting() const
+    {
+        const bool listed = outcome && outcome->hasRows();
+        const bool resolved = followUpOutcome && followUpOutcome->hasRows();
+        return awaitEnd && (!listed || (followedUp && !resolved));
+    }
+
+    // The step's part of the overview: the picture, and under it the source
+    // and how its runs ended.
+    QString figure(bool pictured) const
+    {
+        QString html = wanting() ? QStringLiteral("<figure class=\"wanting\">\n")
+                                 : QStringLiteral("<figure>\n");
+        html += pictured ? QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(picture)
+                         : QStringLiteral("<p>no picture</p>\n");
+        html += QStringLiteral("<figcaption><b>%1</b>").arg(picture);
+        if (source)
+            html += QStringLiteral(" ") + source->summary.toHtmlEscaped();
+        if (awaitEnd)
+            html += QStringLiteral("<br>") + endingText(outcome).toHtmlEscaped();
+        if (followedUp)
+            html += QStringLiteral("<br>") + endingText(followUpOutcome).toHtmlEscaped();
+        html += QStringLiteral("</figcaption>\n</figure>\n");
+        return html;
+    }
 };
 
 FirstRunTour::FirstRunTour(QWidget* form1, QString pictureDir, QObject* parent)
@@ -118,6 +197,7 @@
         if (entry) {
             s->list = entry->listName;
             s->button = entry->startControl;
+            s->source = entry;
         }
         return s;
     };
@@ -126,6 +206,7 @@
     auto followUp = [](const std::shared_ptr<Step>& s, std::function<void(QWidget*)> resolve, const char* id) {
         s->followUp = std::move(resolve);
         s->awaitFollowUp = sourceEnd(SourceVerb::Resolve, id);
+        s->resolver = findSourceEntry(SourceVerb::Resolve, QLatin1String(id));
     };
     using V = SourceVerb;
 
@@ -199,6 +280,11 @@
         return;
     m_started = true;
     QDir().mkpath(m_dir);
+    connect(&SourceEvents::instance(), &SourceEvents::ended, this,
+            [this](const SourceEntry* ended, const SourceOutcome& outcome) {
+                if (m_current >= 0)
+                    m_steps[m_current]->note(ended, outcome);
+            });
     runStep(0);
 }
 
@@ -210,6 +296,23 @@
         // The window is left on its first page, as a user finds it.
         if (auto* pages = m_form1->findChild<QTabWidget*>(QStringLiteral("SSTab1")))
             pages->setCurrentIndex(0);
+        const QDir dir(m_dir);
+        QString figures;
+        int wanting = 0;
+        for (const auto& step : std::as_const(m_steps)) {
+            const QString path = dir.absoluteFilePath(step->picture + QStringLiteral(".png"));
+            figures += step->figure(m_saved.contains(path));
+            if (step->wanting())
+                ++wanting;
+        }
+        // `finished` speaks of the pictures and the steps, not of this page.
+        const QString overview = dir.absoluteFilePath(QStringLiteral("index.html"));
+        if (writeOverview(overview, figures, int(m_steps.size()), wanting)) {
+            std::printf("lumorra: overview saved to %s\n", overview.toLocal8Bit().constData());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "lumorra: cannot write the overview %s\n", qPrintable(overview));
+        }
         emit finished(m_allGood);
         return;
     }
